The storage loop test checks drive letters by walking the volume list once while the ext volume is mounted. If that list is empty or lacks the ext volume, the walk still passes, so a lost volume goes unnoticed. The test should fail in that case. It should also check that no volume has a letter before the mount. Once the ext volume is mounted, looking up D should find that volume and other letters should find none. The same should hold after a refresh and in a later storage that uses the same letter table.

The mounted part of the test builds a CStorageLib over the loop device and walks GetVolumes(false). For each volume it expects driveLetter to be u'D' when the device name is guard.device + "p2", and 0 otherwise. The expectation is right for the volumes that are there, but it says nothing about a volume that is missing. The condition that selects D is evaluated only for names the list contains, so the one positive claim of the test depends on the ext volume being listed.

Take a loop device /dev/loop0 with the ext volume mounted, and suppose the storage lists only /dev/loop0p1 with letter 0. The present loop compares 0 with 0 once and passes, although no volume has D. With an empty list the body never runs and the test passes as well. Under the new lines, the lookup of u'D' is expected to return true and to lead to /dev/loop0p2. In both of these situations it returns false, so the test fails and its trace names the letter. The empty list also fails on its own, because the helper first expects GetVolumes(false) not to be empty.

I considered just counting the volumes with a letter and expecting one. That would close the gap in the list, but it would leave FindVolumeByDriveLetter untested here, and callers of a storage use that finder to get from a letter to a volume. Going through the lookup closes the gap and covers the finder too. CStorage documents that the finders answer whether something matched and that the local storage leaves the output pointer unchanged when nothing matches. A pointer that starts as null therefore stays null for an unused letter, and the helper turns it into an empty name to compare.

The helper goes through the letters A to Z instead of asking for D alone. With the ext volume mounted, D has to give its device name and the other 25 letters have to give nothing. This catches a finder that answers with some volume whatever letter it is asked for, which a single lookup of D could miss. Each letter gets its own SCOPED_TRACE, so a failure names the letter, and an outer trace names the stage at which the check ran.

The same helper also serves the unmounted state. An empty expected name means that no volume may have a letter, so I require the expected name to be non-empty before comparing it with a volume's name. Otherwise a volume with an empty device name would wrongly be expected to have D. I call it in the block that already finds guard.device + "p2" while the disk is only attached. There, a letter of 0 for each listed volume and a failed lookup for each letter show that attaching the disk is not enough to get a letter. Without this check, a letter given too early to the ext volume would look the same as one given for the mount.

While the volume is mounted, I check the letters at three moments. The first is a new storage, which is what the present loop covers. The second follows GetVolumes(true) on the same storage, because a refresh merges a new enumeration into the existing lists, and a letter could get lost there. The third is a later storage under the same FixtureCatalog, and so over the same letter table in loopHome. The first storage goes out of scope before the later one is made, so the test does not depend on two storages being alive together.

After the refresh I also look the ext volume up by letter and by device name and compare the two pointers. The finders hand out raw pointers to the storage's own objects, so both ways should lead to the same CVolume. I do not compare a pointer from before the refresh with one from after it. The storage is meant to keep unchanged objects alive, but whether a mounted volume counts as unchanged depends on values this test does not control, and that would need checking first.

The later storage has a limit that I accept. D is also the first letter a mounted volume gets, so finding D again does not prove that the letter was read back from the table. It does show that an entry left by the earlier storage does not push the volume on to E, which is a plausible way for this to go wrong.

Nothing outside the test has to change. The existing expectation on driveLetter moves into the helper with the same values, D for the ext volume and 0 for the others, so no check is dropped. The opening comment should mention the lookup, the refresh and the later storage, since it summarises what the test covers. The helper uses uint16_t and std::string directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The MBR fixture attached to a loop device, its partitions added to the kernel with partx:
 // the storage sees it as it sees the image file; a mounted volume gets the first letter
-// from D. Needs root and loop devices.
+// from D, is found by it and has it after a refresh and in a later storage too. Needs root
+// and loop devices.
 #include "gui/src/storage/storage/CStorageLib.h"
 #include "gui/src/storage/tests/StorageFixture.h"
 #include "testing/FixtureDisk.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 
 using namespace storage;
@@ -29,6 +32,27 @@
             loop.Mounted(mountPoint);
     }
 };
+
+// The volume of the device `lettered` has the letter D, in the list and in the lookup by
+// letter, and no other volume has one; with an empty name no volume has a letter at all.
+void ExpectLetters(CStorageLib& lib, const std::string& lettered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lib.GetVolumes(false).empty());
+    for (CVolume* v : lib.GetVolumes(false)) {
+        const std::string name = test_support::Narrow(v->GetDeviceName());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v->driveLetter, !lettered.empty() && name == lettered ? u'D' : 0);
+    }
+    for (uint16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        SCOPED_TRACE(std::string("letter ") + char(letter));
+        const bool used = letter == u'D' && !lettered.empty();
+        CVolume* found = nullptr;
+        EXPECT_EQ(lib.FindVolumeByDriveLetter(&found, letter), used);
+        const std::string name = found ? test_support::Narrow(found->GetDeviceName()) : std::string();
+        EXPECT_EQ(name, used ? lettered : std::string());
+    }
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
         CVolume* v = nullptr;
         ASSERT_TRUE(
             lib.FindVolumeByDeviceName(&v, basement::CUString(test_support::Wide(guard.device + "p2").c_str())));
+        // attached only, nothing has a letter yet
+        ExpectLetters(lib, "", "not mounted");
     }
     EXPECT_EQ(loopForm, fileForm);
     EXPECT_NE(fileForm.find("kind 1 "), std::string::npos) << fileForm;
@@ -76,9 +102,20 @@
     guard.mountPoint = mountPoint;
     test_support::FixtureCatalog catalog;
     catalog.Use(loopHome, { guard.device });
-    CStorageLib lib;
-    for (CVolume* v : lib.GetVolumes(false)) {
-        SCOPED_TRACE(test_support::Narrow(v->GetDeviceName()));
-        EXPECT_EQ(v->driveLetter, test_support::Narrow(v->GetDeviceName()) == guard.device + "p2" ? u'D' : 0);
+    const std::string ext = guard.device + "p2";
+    {
+        CStorageLib lib;
+        ExpectLetters(lib, ext, "mounted, first sight");
+        lib.GetVolumes(true);
+        ExpectLetters(lib, ext, "mounted, refreshed");
+        // the lookups by letter and by name lead to the same object
+        CVolume* byLetter = nullptr;
+        CVolume* byName = nullptr;
+        ASSERT_TRUE(lib.FindVolumeByDriveLetter(&byLetter, u'D'));
+        ASSERT_TRUE(lib.FindVolumeByDeviceName(&byName, basement::CUString(test_support::Wide(ext).c_str())));
+        EXPECT_EQ(byLetter, byName);
     }
+    // a later storage over the same letter table shows the same letter
+    CStorageLib later;
+    ExpectLetters(later, ext, "mounted, a later storage");
 }
